The dynamic identifier tests repeat the same feature creation call in full, although only the name and sometimes a requested number differ. The bounds of the public number range are also written out again for each check. This hides what each case is about, and a change to the range or to the creation arguments means editing several tests. Please state the shared creation arguments and the public range once, so that each test shows only what is particular to it. The same names, numbers and expectations must stay covered, and a failed range check must still report the test's own line and the number received.

Each test that creates a feature calls `FeatureId::CreateNewFeature` with a `CKString` name, `OptionProperties()` and an empty `{}`. Two of those arguments are the same in every call, so the only information a reader needs is the name. In the test for requested numbers there is also a fourth argument, a `static_cast<tagFeatureEnum>` around a literal such as 900 or 43. There the calls wrap onto a second line, and the number that matters most sits at the far end of it.

The public range has the same problem. The number 734 appears in the first test, in the test for existing names and twice more in the test for requested numbers, where it is paired with 1734 both times. The half-open nature of the range is explained only in one comment between those checks. If the first public number ever moves, which could happen when built-in features are added, someone has to find each copy and decide whether it means the same thing.

I want one small function for creation and one for the range check, both in the anonymous namespace beside `OptionProperties`. `CreateOptionFeature` takes the name and supplies the constant arguments. The tests then read as statements about names and numbers, for example `CreateOptionFeature("vndr-runtime-taken", 43)`.

The requested number needs some thought. A single function with a default value for the number would have to repeat whatever `CreateNewFeature` uses when its fourth argument is omitted, and I would be guessing at that value. Two overloads avoid the guess. The one without a number calls `CreateNewFeature` with three arguments, as the tests do today, and the other passes the fourth. The second overload takes an `int` and does the cast itself, so the cast is written in one place.

For the name I take a `const std::string&` and build the `CKString` inside. The concurrent test already constructs a `CKString` from a `std::string`, so that conversion is known to work, and string literals convert to `std::string` without extra syntax at the call. A `const CKString&` parameter would also work, but every caller would have to keep the `CKString(...)` wrapper, which is part of the noise I want to remove. Because the file now names `std::string` directly, it should include `<string>` itself and not depend on another header for it.

The range check could be a void function containing the existing `EXPECT_GE` and `EXPECT_LT`. The drawback is that GoogleTest would then report the line inside that function, and two checks in the same test would be hard to tell apart. A plain `bool` predicate under `EXPECT_TRUE` would report the right line but lose the number. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE(HasPublicNumber(taken))` fails at the test's own line, and the message carries the number that came back.

The boundaries must stay exactly as they are. Suppose the feature that asks for 43 were given 1734. Today `EXPECT_GE` against 734 passes and `EXPECT_LT` against 1734 fails, so the test fails. With `HasPublicNumber`, the first comparison holds, `1734 < kPublicNumbersEnd` is false, and the result is a failure whose text says that 1734 is outside the public range [734, 1734). If the feature were given 735, both present checks pass and the new function returns success. A result of 43 fails today on the lower bound, and it fails in the same way afterwards.

The request for 900 shows that creation is unaffected too. Today the test passes `static_cast<tagFeatureEnum>(900)` with the name "vndr-runtime-free" and expects 900 back. The two-argument overload passes the same name, the same properties, the same `{}` and the same converted number, and the test still compares the result with the literal 900. I keep 900 and 43 as literals, since they are the subject of that test and not shared facts about the range.

I considered taking the upper limit from a constant in the library, which probably has one. I prefer to keep 734 and 1734 as numbers owned by the test. If the expectation came from the library, a mistaken change to the library's limit would move the expectation with it and the check would still pass. The named constants `kFirstPublicNumber` and `kPublicNumbersEnd` keep that independence. The first test and the test for existing names also use `kFirstPublicNumber`, because both mean the very first number handed out.

Order matters in this file, because the expected numbers depend on which features already exist. The new functions must therefore create nothing on their own, and each test must make the same creations in the same sequence. `CreateOptionFeature` makes exactly one `CreateNewFeature` call per use, and `HasPublicNumber` only reads `GetFeatureEnum()`. The names stay the same as well, so a repeated name such as "vndr-runtime-a" still refers to the feature created earlier.

The concurrent test calls the new function from its threads, so the function must not hold state. It has only its parameters and a temporary `CKString`, and it obtains the properties through `OptionProperties()` just as the lambda does now. Each thread still pushes into its own `numbers[t]`. The name becomes a local `std::string` there, with the same text for each `t` and `i`.

No new test case is needed, because the existing ones already cover the behaviour: a free number is kept, a taken number is replaced by one in the range, and a known name returns its old number. What has to be preserved is the strength of those checks, and both bounds are still tested for both replaced requests. The one difference a developer would notice is the failure text, which becomes a single message naming the number and the range instead of a separate message for each bound. The comments in the test for requested numbers no longer need to spell out the limits, since the explanation now sits next to the constants.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,43 @@
     return properties;
 }
 
+// Public feature numbers run from kFirstPublicNumber up to but not including kPublicNumbersEnd.
+// They are written out here instead of being taken from the library, so that the tests state the
+// expected range independently.
+constexpr int kFirstPublicNumber = 734;
+constexpr int kPublicNumbersEnd = 1734;
+
+// Creates a feature with the shared option properties and leaves the choice of number to the
+// library. A name that already exists returns its existing feature.
+FeatureId CreateOptionFeature(const std::string& name) {
+    return FeatureId::CreateNewFeature(CKString(name), OptionProperties(), {});
+}
+
+// As above, but asks for a particular number, which the library keeps only when it is free.
+FeatureId CreateOptionFeature(const std::string& name, int requestedNumber) {
+    return FeatureId::CreateNewFeature(CKString(name), OptionProperties(), {},
+                                       static_cast<tagFeatureEnum>(requestedNumber));
+}
+
+// For use inside EXPECT_TRUE: a failure is reported at the line of the calling test and names the
+// number that was handed out.
+::testing::AssertionResult HasPublicNumber(const FeatureId& feature) {
+    const int number = feature.GetFeatureEnum();
+    if (number >= kFirstPublicNumber && number < kPublicNumbersEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << number << " is outside the public range [" << kFirstPublicNumber
+                                         << ", " << kPublicNumbersEnd << ")";
+}
+
 }  // namespace
 
 // Runs first in this process: the first public request gets 734.
 TEST(DynamicIdsTest, A_FirstPublicFeatureIs734AndFirstValueIs9579) {
     // No run-time feature exists yet, so this takes the first public number. Once created, the
     // name resolves to the same identifier through the ordinary by-name constructor.
-    const FeatureId created = FeatureId::CreateNewFeature(CKString("vndr-runtime-a"), OptionProperties(), {});
-    EXPECT_EQ(created.GetFeatureEnum(), 734);
+    const FeatureId created = CreateOptionFeature("vndr-runtime-a");
+    EXPECT_EQ(created.GetFeatureEnum(), kFirstPublicNumber);
     EXPECT_TRUE(created.IsDynamicallyGeneratedAttributeId());
     EXPECT_EQ(FeatureId(CKString("vndr-runtime-a")), created);
     EXPECT_EQ(created.GetSyntax(), AVTE_OPTION);
@@ -56,30 +86,25 @@
 TEST(DynamicIdsTest, B_ExistingNameReturnsTheExistingFeature) {
     // Creation looks the name up first. A name made earlier returns its old number, and a built-in
     // name such as "sides" returns its built-in number, 46, instead of a new one.
-    const FeatureId again = FeatureId::CreateNewFeature(CKString("vndr-runtime-a"), OptionProperties(), {});
-    EXPECT_EQ(again.GetFeatureEnum(), 734);
-    const FeatureId sides = FeatureId::CreateNewFeature(CKString("sides"), OptionProperties(), {});
+    const FeatureId again = CreateOptionFeature("vndr-runtime-a");
+    EXPECT_EQ(again.GetFeatureEnum(), kFirstPublicNumber);
+    const FeatureId sides = CreateOptionFeature("sides");
     EXPECT_EQ(sides.GetFeatureEnum(), 46);
 }
 
 TEST(DynamicIdsTest, C_RequestedNumbersAreKeptWhenFreeAndReplacedWhenTaken) {
     // A requested number is used as given only when nothing holds it yet. Here 900 is free, so it
     // is kept.
-    const FeatureId free = FeatureId::CreateNewFeature(CKString("vndr-runtime-free"), OptionProperties(), {},
-                                                       static_cast<tagFeatureEnum>(900));
+    const FeatureId free = CreateOptionFeature("vndr-runtime-free", 900);
     EXPECT_EQ(free.GetFeatureEnum(), 900);
     // Number 43 already belongs to a built-in feature, so the request is ignored and the next
-    // number from the public range, 734 up to but not including 1734, is used.
-    const FeatureId taken = FeatureId::CreateNewFeature(CKString("vndr-runtime-taken"), OptionProperties(), {},
-                                                        static_cast<tagFeatureEnum>(43));
-    EXPECT_GE(taken.GetFeatureEnum(), 734);
-    EXPECT_LT(taken.GetFeatureEnum(), 1734);
-    // 900 was taken by the "free" feature just above, so this request falls back to the public
-    // range as well.
-    const FeatureId takenPrivate = FeatureId::CreateNewFeature(
-        CKString("vndr-runtime-taken-private"), OptionProperties(), {}, static_cast<tagFeatureEnum>(900));
-    EXPECT_GE(takenPrivate.GetFeatureEnum(), 734);
-    EXPECT_LT(takenPrivate.GetFeatureEnum(), 1734);  // 900 is below 1734: served from the public range
+    // number from the public range is used.
+    const FeatureId taken = CreateOptionFeature("vndr-runtime-taken", 43);
+    EXPECT_TRUE(HasPublicNumber(taken));
+    // 900 was taken by the "free" feature just above. It is below kPublicNumbersEnd, so this
+    // request is served from the public range as well.
+    const FeatureId takenPrivate = CreateOptionFeature("vndr-runtime-taken-private", 900);
+    EXPECT_TRUE(HasPublicNumber(takenPrivate));
 }
 
 TEST(DynamicIdsTest, D_ValuesOfFeaturesSharingValuesAreShared) {
@@ -97,8 +122,8 @@
 }
 
 TEST(DynamicIdsTest, E_ShareValuesBetweenFeatures) {
-    const FeatureId a = FeatureId::CreateNewFeature(CKString("vndr-runtime-share-a"), OptionProperties(), {});
-    const FeatureId b = FeatureId::CreateNewFeature(CKString("vndr-runtime-share-b"), OptionProperties(), {});
+    const FeatureId a = CreateOptionFeature("vndr-runtime-share-a");
+    const FeatureId b = CreateOptionFeature("vndr-runtime-share-b");
     const ValueId onA = ValueId::CreateNewValue(a, CKString("x"));
     const ValueId onB = ValueId::CreateNewValue(b, CKString("y"));
     // After sharing, a value made on either feature can be found by name through the other.
@@ -118,8 +143,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &numbers] {
             for (int i = 0; i < 50; ++i) {
-                const CKString name("vndr-thread-" + std::to_string(t) + "-" + std::to_string(i));
-                numbers[t].push_back(FeatureId::CreateNewFeature(name, OptionProperties(), {}).GetFeatureEnum());
+                const std::string name = "vndr-thread-" + std::to_string(t) + "-" + std::to_string(i);
+                numbers[t].push_back(CreateOptionFeature(name).GetFeatureEnum());
             }
         });
     }
